addProduct, on which the wide integer operations rest, is tested only through them, so a wrong carry there is hard to place. Pin down its result when both of its additions overflow and at its greatest inputs, and check a multiplication of two different integers whose limbs are all non-zero.

addProduct adds a carry to the low limb of a product, then adds that to sum, and each of the two additions can overflow into the limb that it returns. Its contract says that this returned carry always fits a limb. The tests reach it only through multiplyAndAdd and multiply. multiplyAndAdd always passes a sum of zero, so the second addition cannot overflow there. If a carry is lost, a multiplication test shows a wrong array, but not which addition failed.

I call addProduct directly, because its sum and its returned carry can then be checked separately. With sum at kOnes, factors kOnes and 1, and a carry of kOnes, the total is three times 2^64 - 1. Adding the carry overflows once and adding to sum overflows once, so the function must return 2 and leave kOnes - 2 in sum. Dropping either overflow would give 1 instead of 2. The other case sets all four inputs to kOnes. The total is then 2^128 - 1, so both the returned carry and sum are kOnes, which is exactly the limit that the contract promises.

For multiply, the powers of two test uses {0, 1} and {0, 1U << 7}, where only one partial product is non-zero, so no limb has to gather several products. I want operands that differ and have no zero limb. {kOnes, 1} is 2·2^64 - 1 and {kOnes, 2} is 3·2^64 - 1. Their product is 6·2^128 - 5·2^64 + 1, which is {1, kOnes - 4, 5, 0} in limbs. Limb 1 receives a contribution from each row and overflows on the second, so the carry has to arrive in limb 2 for the 5 to come out right.

I check that product in both operand orders, since the rows then hold different partial products while the result must stay the same. The values are small enough to derive by hand, so a comment with the algebra is enough to justify each expectation. These checks follow from the arithmetic that the functions already perform, so nothing outside the tests has to change.

@@ -71,6 +71,20 @@
 
 // --- Wide integers ---
 
+TEST(WideIntegerTest, AddProductCarriesFromBothAdditions) {
+  Limb sum = kOnes;
+  // 3(2^64 - 1) is 2·2^64 + (2^64 - 3): adding the carry and adding to the sum overflow once each.
+  EXPECT_EQ(addProduct(sum, kOnes, 1, kOnes), 2U);
+  EXPECT_EQ(sum, kOnes - 2);
+}
+
+TEST(WideIntegerTest, AddProductOfTheGreatestInputsFitsTwoLimbs) {
+  Limb sum = kOnes;
+  // (2^64 - 1)^2 + 2(2^64 - 1) is 2^128 - 1.
+  EXPECT_EQ(addProduct(sum, kOnes, kOnes, kOnes), kOnes);
+  EXPECT_EQ(sum, kOnes);
+}
+
 TEST(WideIntegerTest, MultiplyAndAddCarriesThroughEveryLimb) {
   std::array<Limb, 3> integer = {kOnes, kOnes, 0};
   // {kOnes, kOnes, 0} is 2^128 - 1. Times 10 plus 9 gives 10·2^128 - 1, which is 9 in the top limb
@@ -115,6 +129,15 @@
   EXPECT_EQ(multiply<2>({0, 1}, {0, 1U << 7}), (std::array<Limb, 4>{0, 0, 1U << 7, 0}));
 }
 
+TEST(WideIntegerTest, ProductOfDifferentIntegersIsExact) {
+  // (2·2^64 - 1)(3·2^64 - 1) is 6·2^128 - 5·2^64 + 1. Limb 1 overflows in the second row.
+  const std::array<Limb, 2> left = {kOnes, 1};
+  const std::array<Limb, 2> right = {kOnes, 2};
+  const std::array<Limb, 4> product = {1, kOnes - 4, 5, 0};
+  EXPECT_EQ(multiply(left, right), product);
+  EXPECT_EQ(multiply(right, left), product);
+}
+
 TEST(WideIntegerTest, IsZeroOnlyIfEveryLimbIs) {
   EXPECT_TRUE(isZero(std::array<Limb, 3>{}));
   // A one in the lowest limb and a one in the highest limb are each detected.
